Exporting or printing a flow list uses the window's current filter, but the rows in the grid come from the last successful load. If the period or account set has changed since then, or the reload for it failed, the old rows go out labelled with the new period, and nothing warns the user.

When the loaded rows and the current filter disagree on account set or period, export and print should show both and offer to reload before continuing. If the user declines or the reload fails, no report should be produced. Matching lists should export and print as they do today.

The list has two sources of truth for the period. The rows come from the last call of CWQQ_GZLS_List that succeeded, while the report asks FRequest again at the moment the user presses the button. The comment at the top of the file says so: loading, adding and reporting share FRequest, and it is asked again each time. That is right for loading and for adding, but a report describes rows that are already in the grid, and those may have been loaded under an earlier filter.

The two can drift apart in at least two ways. The user can change the period in the window and export before reloading. Or the reload can fail: RefreshList returns on a negative result before it reaches SetRecordset, so the old rows stay. It does the same when XmlToRecordSet cannot read the result, and in that case no message appears at all. Keeping the old rows is sensible, but afterwards nothing remembers which filter they belong to.

Here is a concrete case. The grid is loaded for account set 1 from 2024-01-01 to 2024-01-31, and the window is then set to 2024-02-01 to 2024-02-29. Today actExcelExecute calls FReport.Export(DBGridEh1) with no check. TListReport names the workbook after the account set and the period it gets from the request, so January's rows are saved in a file that says February. The print has the same problem, because its pages carry a period line.

To detect this, the list has to know what its rows were loaded for. RefreshList already holds those values: the account sets, the start date and the end date it sends to the service. I put them into one QStringList through a small LoadScope helper, and the service call uses that same list, followed by FKind.Ywlx. What is compared later is therefore exactly what was sent. The attribute names and their order in the parameter document stay as they are.

TFilterDocument also has HYBH, Jydsf and Qqlx, which this load never sends. If one of them changes, the service would be asked for the same rows, so a question about it would be noise. That is why I compare only the scope and not the whole filter document text. The business kind needs no comparison either, since it comes from FKind and not from the window's filter.

I store the scope as a dynamic property on AdoQhfy, set directly after SetRecordset. It describes the rows of that data set, so it belongs next to them, and the class declaration needs no new member. Setting it after SetRecordset matters: a failed or unreadable load returns earlier, so the old rows keep their old scope, and that is what later shows them to be outdated.

The check itself is a function in the anonymous namespace, RowsReadyFor, which both actExcelExecute and actPrintExecute call before they touch FReport. It compares the stored scope with the scope of the present filter. If they are equal it answers true without showing anything, so the ordinary export and print go on as before, apart from one more question to the filter request.

When the scopes differ, I considered three reactions. Labelling the report with the old period would be honest, but the user would get a report for a period the window no longer shows. Reloading silently would replace the grid's contents on a button that is only supposed to read them. Asking first is better: the message shows the loaded scope and the current one, and OK reloads and continues. I use the same confirm flags as the delete question, where Cancel is the default, and any answer but 1 produces no report.

The reload goes through RefreshCurrent and not directly through RefreshList, because RefreshCurrent also keeps the current record and restores the controls and the cursor. It reaches RefreshList through the refresh handler. An exception from the reload passes on to the action, which reports errors, and the report does not start.

After the reload I compare the stored scope with the wanted one again, because RefreshList returns no result. Suppose the service answers -1 for February with the text "超时". RefreshList shows that text, the scope stays at January, and RowsReadyFor adds a message that the export or print was not carried out. With an empty error text RefreshList shows nothing, so this second message is then the only sign the user gets. Two boxes in a row in the first case are acceptable, since one gives the reason and the other the consequence.

Two situations pass straight through. If no load has succeeded yet, the property is invalid and there is nothing to compare, so FReport runs as it does now. If the request answers false or is still empty, TFilterDocument::Request gives nothing, and again the report decides what happens without a filter. I do not want a second rule for either case in this file.

An empty value in a scope needs some care in the message. TFilterDocument leaves every attribute empty when its document does not load, and a bare "期间： 至 " would look like a defect. ScopeText therefore shows "（空）" in such a place. TListReport::PeriodLine has a similar layout, but it looks account-set names up in the host's dictionary and needs a whole TFilterDocument. For this question the plain account-set numbers are enough.

The comparison is on text, so account sets "3,7" and "7,3" count as different although they probably select the same rows. The cost is one question and one reload, never a wrong report, so I leave it without normalising the order. Ticked records may be affected by the reload; that is the base frame's behaviour on any refresh and still has to be checked there.

A test should load with the January filter, switch the request to February and call actExcelExecute. With Cancel, no second list call and no workbook should follow. With OK and a successful service, the second call should carry February's dates and the export should run once. With OK and a negative result, January's rows should remain and no workbook should appear. The same cases apply to actPrintExecute, and one more should confirm that an unchanged filter, or a change of Qqlx alone, brings up no question.

@@ -4,6 +4,10 @@
  * node methods with the base frame, and their results go back to it. Loading, adding and reporting
  * share FRequest, which arrives through SetFilterRequest after construction and is asked again
  * each time, so a changed period or account set takes effect without rebuilding the list.
+ * The rows shown can be older than that filter: a load may have failed, or none was made since the
+ * filter changed. Each load therefore leaves on the data set what it was asked for, and an export
+ * or a print under another filter offers to reload first, so that no rows go out under a period
+ * they do not belong to.
  */
 #include "FlowListFrame.h"
 
@@ -25,6 +29,62 @@
 constexpr int kErrorIcon = 16;
 constexpr int kConfirmIcon = 289;
 constexpr int kNoVerification = 2;
+
+// The data set's dynamic property with the load scope of its rows; unset before the first load.
+constexpr char kLoadedScope[] = "LoadedScope";
+
+// What a load takes from the window's filter: account sets, first and last day. The filter's other
+// attributes do not reach the list service, so a change of those leaves the rows up to date.
+QStringList LoadScope(const TFilterDocument &filter)
+{
+    return {filter.ZTBH, filter.StartDate, filter.EndDate};
+}
+
+// A load scope as the reload question shows it, with a mark where the filter gave no value.
+QString ScopeText(const QStringList &scope)
+{
+    const auto shown = [&scope](int index) {
+        const QString value = scope.value(index);
+        return value.isEmpty() ? QStringLiteral("（空）") : value;
+    };
+    return QStringLiteral("账套：%1　期间：%2 至 %3").arg(shown(0), shown(1), shown(2));
+}
+
+// Whether the rows shown belong to the window's present filter, so that act ("导出", "打印") may
+// go on. Rows of another filter are reloaded when the user agrees; act does not go on when the
+// user declines or the reload fails.
+bool RowsReadyFor(const QString &act, TBaseListFrame *frame, const TADODataSet *rows, const TFilterRequest &request)
+{
+    // Before the first load, and without a filter, there is nothing to compare: the report
+    // itself deals with both.
+    const QVariant loaded = rows->property(kLoadedScope);
+    if (!loaded.isValid())
+        return true;
+    const std::optional<TFilterDocument> filter = TFilterDocument::Request(request);
+    if (!filter)
+        return true;
+
+    const QStringList wanted = LoadScope(*filter);
+    const QStringList present = loaded.toStringList();
+    if (present == wanted)
+        return true;
+
+    const QString question = QStringLiteral("列表中的记录与当前过滤条件不一致。\n"
+                                            "已载入：%1\n"
+                                            "当前条件：%2\n"
+                                            "是否重新载入后再%3？")
+                                 .arg(ScopeText(present), ScopeText(wanted), act);
+    if (vyMsgBox(question, act, kConfirmIcon) != 1)
+        return false;
+
+    // The reload gives no result of its own; only a successful one leaves the wanted scope.
+    frame->RefreshCurrent();
+    if (rows->property(kLoadedScope).toStringList() == wanted)
+        return true;
+    // The service's reason, if it gave one, has been shown by now. This says what came of it.
+    vyMsgBox(QStringLiteral("列表未能按当前过滤条件重新载入，%1未进行。").arg(act), act, kErrorIcon);
+    return false;
+}
 
 } // namespace
 
@@ -78,13 +138,16 @@
     if (!filter)
         return;
     TXMLOperator params(QStringLiteral("<Param/>"));
+    // The scope's values come in the order of the first three names.
+    const QStringList scope = LoadScope(*filter);
     params.SetElement(QString(),
                       {QStringLiteral("ztbh"), QStringLiteral("begindate"), QStringLiteral("enddate"), QStringLiteral("ywlx")},
-                      {filter->ZTBH, filter->StartDate, filter->EndDate, FKind.Ywlx});
+                      scope + QStringList{FKind.Ywlx});
     QVariant data;
     QString error;
     // A negative result is a failure. It also leaves the old rows in place, and a message appears
-    // only if the service gave a text.
+    // only if the service gave a text. The old rows keep the scope they were loaded for, which
+    // tells a later export or print that they are not those of the present filter.
     if (BussinessMethod(QStringLiteral("CWQQ_GZLS_List"), params.XML(), data, error) < 0) {
         if (!error.isEmpty())
             vyMsgBox(error, FKind.ListCaption, kErrorIcon);
@@ -94,6 +157,8 @@
     if (!XmlToRecordSet(data, rows))
         return;
     AdoQhfy->SetRecordset(rows);
+    // Only now do the rows shown belong to this filter.
+    AdoQhfy->setProperty(kLoadedScope, scope);
     AdoQhfy->SetDisplayFormat(FKind.MoneyFields, QStringLiteral("#,##0.00"));
 }
 
@@ -160,10 +225,14 @@
 
 void TFlowListFrame::actExcelExecute(TAction *)
 {
-    FReport.Export(DBGridEh1);
+    // The report takes account set and period from the present filter, so the rows must be its.
+    if (RowsReadyFor(actExcel->Caption(), this, AdoQhfy, FRequest))
+        FReport.Export(DBGridEh1);
 }
 
 void TFlowListFrame::actPrintExecute(TAction *)
 {
-    FReport.Print(DBGridEh1);
-}
+    // As for the export: the printed period is the present filter's.
+    if (RowsReadyFor(actPrint->Caption(), this, AdoQhfy, FRequest))
+        FReport.Print(DBGridEh1);
+}
